The driver tests repeat themselves in ways that invite mistakes. In the test for the order of the checks, every row of the table spells out both a message and its matching outcome, so a mismatched pair is easy to write and hard to spot. The two tests that silence std::cerr restore it by hand, so an exception leaves the stream pointing at a destroyed buffer for later tests. The small event with an added fifth round is also built twice. Please state each of these once and make the restoration reliable, keeping every existing case and check.

The test for the order of the checks is driven by a table of 18 cases. Each row gives a .trn path, an index path, the expected message and the expected RunOutcome. The last two columns always move together: kNoTrnFile goes with RunOutcome::NoTrnFile, kNoScoFile goes with RunOutcome::NoScoFile, and so on. The header describes RunOutcome as having one value for each message, so the second of these columns holds no independent information.

That redundancy has a cost. Only eight distinct pairs occur, yet they are typed 18 times, and the long names push four rows onto a second line. The part of a row that matters, which is the combination of input paths and the check that wins, is buried in repeated constants. A row with a mismatched pair would fail, but the reader would first have to work out whether the program or the table is wrong.

I want to name each pair once, ahead of the table, in a small local struct called Ending that holds a message and an outcome. A row then refers to noScoFile or generated and fits on one line. The loop still compares result.message and result.outcome separately, so neither check is lost.

I considered deriving the outcome from the message through a lookup function or a map. That would add logic to a test, and the logic would need its own handling for an unknown message. Eight named constants do the same job with nothing to execute, and a misspelled name is a compile error. Dropping the outcome column altogether would be shorter still, but it would remove a check, so I rule it out.

The .trn column has a second repetition, because every one of its 18 values is inside the temporary folder. The table can hold the bare name and the loop can apply dir to it. The index column cannot be treated the same way: three rows use a plain "index.html" with no folder, and that missing folder is exactly what two of them test. So index keeps its full expression.

Take the row with "nodot" and "index.html". Today s.strFilename becomes dir / "nodot", s.OutputIndex becomes "index.html", and the expected result is kInvalidOutputPath with RunOutcome::InvalidOutputPath. With the new table the loop computes dir / c.trn, which is the same string, and invalidOutputPath carries the same two expected values. The one visible difference is in a failure text, which now shows "nodot" instead of the full path. That is enough to find the row, since the names in the table are what a reader searches for.

The seven writeFile calls that prepare this test differ only in the file name, because each one writes "x". A loop over the names says that directly. The temporary folder holds the same files before the first case runs, so the inputs of all 18 cases are unchanged.

The second problem is how std::cerr is silenced. Both tests that do it create a local std::ostringstream, install its buffer with rdbuf, and put the old buffer back in their last statement. The comment in the first test argues that EXPECT never stops the loop, so the restoration always happens. That is true of failed expectations, but it does not cover exceptions.

Suppose generateSite throws on the third case. The final std::cerr.rdbuf(old) is skipped, the local stream is destroyed during unwinding, and std::cerr keeps a pointer to a buffer that no longer exists. GoogleTest normally catches the exception and goes on to the next test, so the next write to std::cerr is undefined behaviour in a test that has nothing to do with the cause. The test with unreadable tables has the same exposure, and there fs::create_directories is called in its throwing form while the stream is diverted.

A guard object fixes this in the usual C++ way. QuietCerr owns the ostringstream, installs its buffer in the constructor and restores the old one in the destructor. In the exception example, the destructor runs during unwinding and std::cerr is valid again before the next test starts. Catching exceptions in each test would be the alternative, but it would repeat the clean-up code that I want to state once.

Two details of the guard matter. The stream member has to be declared before the saved pointer, because members are initialised in declaration order and the constructor takes the stream's buffer while it initialises the pointer. Copying has to be deleted as well, since a copy would restore the buffer a second time. The destructor body runs before the members are destroyed, so the buffer is detached while it still exists. The guard lives until the end of the test body, which is practically the span that is silenced today.

The third repetition is the small event with a fifth round. Two tests fetch smallEventGames(), append the row {5, 1, 2, 1, 1} and call writeEvent with smallEventPlayers(). Both rely on the same idea, a tournament that has grown by one drawn game since the last run. A fixture helper named writeSmallEventWithRound5 gives that idea a name and keeps the row in one place, so the two tests cannot drift apart.

I keep that helper narrow. A general version that takes any list of extra games is possible, but both callers need the same single row, and a parameter would bring the repeated literal back into the tests. The ASSERT inside writeEvent behaves as it does today: a failure leaves only writeEvent, and the test carries on to its own checks.

No new test case is needed, because the program's behaviour is not in question and the existing cases already pin it down. What I have to verify is that the table still has 18 rows in the same order, that each row keeps its message and outcome, and that the assertions after each replaced block are untouched. The guard relies on the stream headers that the present code already needs for std::cerr and std::ostringstream, so the includes stay as they are.

@@ -31,6 +31,20 @@
 using testing::filesIn;
 using testing::readFile;
 using testing::writeFile;
+
+// Diverts std::cerr for as long as the object lives. The destructor puts the old buffer back, also
+// when an exception ends the test.
+class QuietCerr {
+  public:
+    QuietCerr() : m_old(std::cerr.rdbuf(m_text.rdbuf())) {}
+    ~QuietCerr() { std::cerr.rdbuf(m_old); }
+    QuietCerr(const QuietCerr&) = delete;
+    QuietCerr& operator=(const QuietCerr&) = delete;
+
+  private:
+    std::ostringstream m_text;  // declared first: the constructor needs its buffer for m_old
+    std::streambuf* m_old;
+};
 
 class DriverTest : public ::testing::Test {
   protected:
@@ -50,6 +64,13 @@
                     const std::vector<testing::GameRow>& games) {
         ASSERT_TRUE(testing::writeTournament(dir / "event", players, games));
     }
+    // Writes the small event with one more game, a draw in a new round 5, as if the tournament had
+    // gone on since the last run.
+    void writeSmallEventWithRound5() {
+        std::vector<testing::GameRow> games = testing::smallEventGames();
+        games.push_back({5, 1, 2, 1, 1});
+        writeEvent(testing::smallEventPlayers(), games);
+    }
     // Only the message is returned, which is enough for tests that compare against a k-constant.
     std::string run() { return generateSite(s, platform).message; }
 
@@ -73,54 +94,55 @@
 TEST_F(DriverTest, ChecksComeInOrderWithTheirMessages) {
     writeEvent(testing::numberedPlayers(2), {{1, 1, 2, 2, 0}});
     fs::create_directories(dir / "folder.trn");
-    writeFile(dir / "nodot", "x");
-    writeFile(dir / "nodot.sco", "x");
-    writeFile(dir / "lonely.trn", "x");
-    writeFile(dir / "upper.TRN", "x");
-    writeFile(dir / "upper.sco", "x");
-    writeFile(dir / "mixed.Trn", "x");
-    writeFile(dir / "mixed.sco", "x");
-    const struct {
-        std::string trn;
-        std::string index;
+    for (const std::string name : {"nodot", "nodot.sco", "lonely.trn", "upper.TRN", "upper.sco",
+                                   "mixed.Trn", "mixed.sco"}) {
+        writeFile(dir / name, "x");
+    }
+    // Every message belongs to one outcome, so each pair is written once and the rows name it.
+    struct Ending {
         std::string_view message;
         RunOutcome outcome;
+    };
+    const Ending noTrnFile{kNoTrnFile, RunOutcome::NoTrnFile};
+    const Ending invalidOutputPath{kInvalidOutputPath, RunOutcome::InvalidOutputPath};
+    const Ending noScoFile{kNoScoFile, RunOutcome::NoScoFile};
+    const Ending noOutputFolder{kNoOutputFolder, RunOutcome::NoOutputFolder};
+    const Ending notTrnExtension{kNotTrnExtension, RunOutcome::NotTrnExtension};
+    const Ending notHtmlExtension{kNotHtmlExtension, RunOutcome::NotHtmlExtension};
+    const Ending cannotOpenTrn{kCannotOpenTrn, RunOutcome::CannotOpenTrn};
+    const Ending generated{kGenerated, RunOutcome::Generated};
+    const struct {
+        std::string trn;    // a name inside dir
+        std::string index;  // the whole path, because some rows test one without a folder
+        Ending ending;
     } cases[] = {
-        {dir / "missing.trn", dir / "site/index.html", kNoTrnFile, RunOutcome::NoTrnFile},
-        {dir / "event.trn", "index.html", kInvalidOutputPath, RunOutcome::InvalidOutputPath},
-        {dir / "missing.trn", "index.html", kNoTrnFile, RunOutcome::NoTrnFile},
-        {dir / "nodot", dir / "site/index.html", kNotTrnExtension, RunOutcome::NotTrnExtension},
-        {dir / "nodot", "index.html", kInvalidOutputPath, RunOutcome::InvalidOutputPath},
-        {dir / "lonely.trn", dir / "site/index.html", kNoScoFile, RunOutcome::NoScoFile},
-        {dir / "lonely.trn", dir / "nowhere/index.html", kNoScoFile, RunOutcome::NoScoFile},
-        {dir / "event.trn", dir / "nowhere/index.html", kNoOutputFolder,
-         RunOutcome::NoOutputFolder},
-        {dir / "event.trn", dir / "event.trn/index.html", kNoOutputFolder,
-         RunOutcome::NoOutputFolder},
-        {dir / "mixed.Trn", dir / "site/index.html", kNotTrnExtension, RunOutcome::NotTrnExtension},
-        {dir / "mixed.Trn", dir / "site/index.Html", kNotTrnExtension, RunOutcome::NotTrnExtension},
-        {dir / "event.trn", dir / "site/index.Html", kNotHtmlExtension,
-         RunOutcome::NotHtmlExtension},
-        {dir / "event.trn", dir / "site/index.txt", kNotHtmlExtension,
-         RunOutcome::NotHtmlExtension},
-        {dir / "event.trn", dir / "site/index", kNotHtmlExtension, RunOutcome::NotHtmlExtension},
-        {dir / "event.trn", dir / "site/index.HTML", kGenerated, RunOutcome::Generated},
-        {dir / "event.trn", dir / "site/index.htm", kGenerated, RunOutcome::Generated},
-        {dir / "upper.TRN", dir / "site/index.html", kCannotOpenTrn, RunOutcome::CannotOpenTrn},
-        {dir / "folder.trn", dir / "site/index.html", kNoScoFile, RunOutcome::NoScoFile},
+        {"missing.trn", dir / "site/index.html", noTrnFile},
+        {"event.trn", "index.html", invalidOutputPath},
+        {"missing.trn", "index.html", noTrnFile},
+        {"nodot", dir / "site/index.html", notTrnExtension},
+        {"nodot", "index.html", invalidOutputPath},
+        {"lonely.trn", dir / "site/index.html", noScoFile},
+        {"lonely.trn", dir / "nowhere/index.html", noScoFile},
+        {"event.trn", dir / "nowhere/index.html", noOutputFolder},
+        {"event.trn", dir / "event.trn/index.html", noOutputFolder},
+        {"mixed.Trn", dir / "site/index.html", notTrnExtension},
+        {"mixed.Trn", dir / "site/index.Html", notTrnExtension},
+        {"event.trn", dir / "site/index.Html", notHtmlExtension},
+        {"event.trn", dir / "site/index.txt", notHtmlExtension},
+        {"event.trn", dir / "site/index", notHtmlExtension},
+        {"event.trn", dir / "site/index.HTML", generated},
+        {"event.trn", dir / "site/index.htm", generated},
+        {"upper.TRN", dir / "site/index.html", cannotOpenTrn},
+        {"folder.trn", dir / "site/index.html", noScoFile},
     };
-    // Error output from the failing runs is diverted; EXPECT never stops the loop, so the old
-    // buffer is always put back.
-    std::ostringstream quiet;
-    auto* old = std::cerr.rdbuf(quiet.rdbuf());
+    const QuietCerr quiet;  // hides error output from the failing runs
     for (const auto& c : cases) {
-        s.strFilename = c.trn;
+        s.strFilename = dir / c.trn;
         s.OutputIndex = c.index;
         const RunResult result = generateSite(s, platform);
-        EXPECT_EQ(result.message, c.message) << c.trn << " / " << c.index;
-        EXPECT_EQ(result.outcome, c.outcome) << c.trn << " / " << c.index;
-    }
-    std::cerr.rdbuf(old);
+        EXPECT_EQ(result.message, c.ending.message) << c.trn << " / " << c.index;
+        EXPECT_EQ(result.outcome, c.ending.outcome) << c.trn << " / " << c.index;
+    }
 }
 
 // Even with PGN files and links on, a failed check creates neither pages nor the pgn folder.
@@ -184,8 +206,7 @@
 // is already created by then, but it holds no files and no page is written. The second half gets
 // past the .trn and fails on a .sco that is a directory.
 TEST_F(DriverTest, UnreadableTablesEndTheRunBeforeAnyPage) {
-    std::ostringstream quiet;
-    auto* old = std::cerr.rdbuf(quiet.rdbuf());
+    const QuietCerr quiet;
     writeFile(dir / "event.trn", std::string("\x83", 1) + std::string(64, '\0'));
     writeFile(dir / "event.sco", "x");
     s.MakePGN = 1;
@@ -198,7 +219,6 @@
     fs::create_directories(dir / "event.sco");  // exists, but cannot be read as a table
     EXPECT_EQ(run(), kCannotOpenSco);
     EXPECT_EQ(filesIn(dir / "site"), std::vector<std::string>{"pgn"});
-    std::cerr.rdbuf(old);
 }
 
 // The .sco path replaces only the last extension of the .trn, so the dot in the folder name is
@@ -318,9 +338,7 @@
     ASSERT_EQ(run(), kGenerated);
     writeFile(dir / "site/pgn/round1.pgn", "games entered by hand");
     writeFile(dir / "site/standings_round9.html", "old");
-    std::vector<testing::GameRow> games = testing::smallEventGames();
-    games.push_back({5, 1, 2, 1, 1});
-    writeEvent(testing::smallEventPlayers(), games);
+    writeSmallEventWithRound5();
     ASSERT_EQ(run(), kGenerated);
     EXPECT_EQ(readFile(dir / "site/pgn/round1.pgn"), "games entered by hand");
     EXPECT_TRUE(fileExists(dir / "site/pgn/round5.pgn"));
@@ -354,9 +372,7 @@
     ASSERT_EQ(generateSite(s, later).message, kGenerated);
     EXPECT_TRUE(snapshot() == first);
 
-    std::vector<testing::GameRow> games = testing::smallEventGames();
-    games.push_back({5, 1, 2, 1, 1});
-    writeEvent(testing::smallEventPlayers(), games);
+    writeSmallEventWithRound5();
     ASSERT_EQ(generateSite(s, later).message, kGenerated);
     const auto second = snapshot();
     EXPECT_EQ(second.at("player_list.html"), first.at("player_list.html"));
